The rules tested without an engine do not cover the page channel's secret. Pin down what the channel promises: each web view gets a new token of 128 bits written as hex, and its page script carries that token. A malformed or repeated token would otherwise go unnoticed.

The comment at the top of this file lists the rules under test: the message script literal, the error page, the end of a browser process and a few others. The page channel's token is not among them. `page_channel.h` describes `NewChannelToken` as 128 random bits in hex and says the web view drops every message that arrives without the token. A broken token or a script without it would therefore probably show up only as messages that silently vanish, which is hard to trace back from a test that drives the engine.

Both functions return plain strings, so the check fits beside the literal and error page tests and needs neither a loop nor a web view. I do not want to compare the whole script text, because that would tie the test to wording that may change freely. It is enough that the script contains the token it was given and does not contain the token made just before it.

The length needs care. 128 bits are 16 bytes, so the token has 32 digits. If formatting dropped a leading zero, the byte 0x05 would become "5" instead of "05", and a token with one such byte would have 31 digits. Nothing catches that today, while the new size check stops on it. A single token may happen to contain no byte below 0x10, so I repeat the check over 50 rounds. The header does not say whether the digits are upper or lower case, so I accept both.

For freshness, each round compares its token with the previous one. If the function returned the same 32 digits twice, the present tests would still pass, but the inequality would fail in the first round. I create one token before the loop because searching a script for an empty string always succeeds, which would break the check that the older token is absent. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The engine-independent rules of the WebKitGTK binding: package addresses,
 // resource filter patterns, response header blocks, the message script
-// literal, the error page, and ending a browser process.
+// literal, the page channel's token, the error page, and ending a browser
+// process.
 #include "platform/webkitgtk/package_urls.h"
 #include "platform/webkitgtk/page_channel.h"
 #include "platform/webkitgtk/web_resource_response.h"
@@ -87,6 +88,23 @@
   EXPECT_EQ(JavaScriptStringLiteral("a\u2028b\u2029c\u00e9"), "\"a\\u2028b\\u2029c\u00e9\"");
 }
 
+TEST(PackageUrlsTest, ChannelTokensAreFreshHexAndReachTheirScript) {
+  std::string previous = NewChannelToken();
+  // Many rounds, so that bytes below 0x10 come up: they keep their zero.
+  for (int round = 0; round < 50; ++round) {
+    const std::string token = NewChannelToken();
+    // 128 bits, two digits to the byte.
+    ASSERT_EQ(token.size(), 32u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+    EXPECT_NE(token, previous);
+    // The script holds the token it was made for, not the one before.
+    const std::string script = PageChannelScript(token);
+    EXPECT_NE(script.find(token), std::string::npos) << token;
+    EXPECT_EQ(script.find(previous), std::string::npos) << previous;
+    previous = token;
+  }
+}
+
 TEST(PackageUrlsTest, ErrorPagesShowAddressAndReasonAsText) {
   const std::string page = ErrorPageHtml("file:///<script>x()</script>&'\".html", "Gone <now>");
   EXPECT_NE(page.find("<title>Cannot open file:///&lt;script&gt;x()&lt;/script&gt;&amp;&#39;&quot;"
